The start of the inverse Hessian has to find the curvatures that lie below curvature_floor. Today it computes the whole spectrum of the tridiagonal matrix to get them, and it never checks whether that iteration converged. If it did not, the low curvatures can be miscounted or wrong, and the matrix is then raised in the wrong places without any sign of trouble. I want the low curvatures found by a method that always terminates with values good to rounding, and that works only on those below the floor. Interfaces stay as they are, and results may differ only at rounding level.

The weak point is in low_modes. It reduces the matrix to tridiagonal form, hands the diagonal and the off-diagonal to SelfAdjointEigenSolver::computeFromTridiagonal with EigenvaluesOnly, and then reads eigenvalues() straight away. The solver reports through info() whether its iteration converged, and nothing here asks for it.

That matters because of how the values are used next. The loop that sets count walks from the front of all and stops at the first value that is not below curvature_floor. It is correct only if the values are converged and sorted in increasing order. After a failed iteration neither property is guaranteed. Suppose the array came back as 0.4, -0.02, 1.0: the loop stops at index 0, count is 0, and the negative curvature is lost. Such a failure should be rare, but it would be silent.

There is also a mismatch between what is computed and what is needed. Every eigenvalue of T is iterated to convergence, and then only the head of the array is kept. Near a minimum that head should usually be short or empty. The time is probably small beside the reduction itself, so I do not treat this as the main argument, but a method that targets only the low end fits the job better.

The smallest repair would be to check info() and give up when it is not Success. I do not like it, because the Hessian is perfectly good in that case and only our way of reading it failed. low_modes also has no way to report failure, so a status would have to be threaded through to the caller, only for the caller to throw away usable curvature. A method that cannot fail to converge is the better answer.

Bisection on the inertia of T - x is such a method. If T - x is eliminated without row exchanges, the number of negative pivots equals the number of eigenvalues below x. One count is a single pass over the diagonal with one division per row. Counting at curvature_floor gives the number of low modes directly, and counting at midpoints narrows an interval around each of them. If the first count is zero, no further work on the spectrum follows.

A 2x2 example shows the arithmetic. Take a diagonal of 0.5 and 0.5 with 0.6 beside it; the eigenvalues are -0.1 and 1.1. The present code computes both, and the loop keeps the first. The new count at 0.001 has a first pivot of 0.499 and a second of 0.499 - 0.36/0.499, about -0.222, so one eigenvalue is low. The interval starts at about -1.1 and ends at 0.001. Its midpoint, about -0.55, gives two positive pivots, so the lower end moves up there. After about fifty halvings the interval closes on -0.1, and 1.1 is never computed.

The one delicate point in the count is a pivot that vanishes. I replace any pivot smaller than a tiny limit with that limit, taken positive. The limit is the smallest normal double times the square of the norm, or of 1 if the norm is smaller, so the next division stays finite. The positive sign is deliberate: when the last pivot is zero, x is itself an eigenvalue, and it should not count. This keeps the strict comparison with curvature_floor that the present loop makes.

The stopping width needs care too. The inverse iteration uses the eigenvalue as its shift and expects it to be accurate to about the rounding of T, which the present code calls tiny: epsilon times the larger of the norm and 1. I stop when the interval is no wider than twice that, so the midpoint is within one unit. Going much narrower would risk two neighbouring doubles with no number between them, and the loop would then make no progress. With a width of two units there is always a midpoint strictly inside, so termination does not depend on an iteration limit.

Several low modes can share their work. Each count at a midpoint says something about every low eigenvalue not yet finished: those with an index below the count lie under the midpoint, and the rest lie at or above it. So I keep a lower and an upper end for each index and update both ranges after every count. For a diagonal of 0, 0 and 1 with zeros beside it, the count at the floor is two, both intervals shrink together, and the second eigenvalue needs no counts of its own.

That example also shows that equal eigenvalues still work downstream. Both values come out identical, and the line that spaces the shifts by separation_factor units of rounding pushes the second one up by about 2.2e-15. The Gram-Schmidt step inside each pass stays as it is. Two neighbouring values may come out in the wrong order by less than the rounding of T, since their intervals close separately, but the std::max in the shift line already absorbs that.

The diagonal, the off-diagonal, the norm and the rounding are now needed by the count, the bisection and the solve. Passing four loose arguments around would be clumsy, so I gather them in a small struct called Tridiagonal, filled once from the reduction. The norm is the largest absolute row sum, which low_modes computes already; it also bounds every eigenvalue in magnitude, so it provides the starting lower end of the intervals. shifted_solve takes the struct in place of three of its arguments, and its arithmetic does not change.

With that in place low_modes splits naturally. One function returns the eigenvalues below a bound, one returns the eigenvectors by inverse iteration, and low_modes performs the reduction, calls both and takes the vectors back by Q. The random start, the number of passes and the orthogonalisation carry over, so the vectors differ only as far as the shifts differ in their last bits. The comment on the struct LowModes names QL iteration and has to name bisection instead.

Callers should need nothing new. The optimiser only compares the status of internal_inverse with inverse_found, and neither the signature nor the status values are involved here. What a caller could notice is a change in the last digits of the inverse, so a comparison of exact bits against stored output would be the wrong kind of check. I expect the existing tests to compare within tolerances, but that has to be confirmed by running them.

A test should build symmetric Hessians from chosen curvatures and compare the inverse with one made from a full eigendecomposition. The useful cases are no curvature below the floor, several distinct ones including negative values, a repeated low curvature, and one just below the floor beside one just above it. The repeated case is the most important, since it exercises both the shared intervals and the spaced shifts. A larger matrix with many low curvatures would also confirm that the bisection ends at full accuracy for every index.

@@ -24,6 +24,10 @@
 constexpr int inverse_iterations = 3;
 // Least gap, in units of the rounding of T, between the shifts of two equal eigenvalues.
 constexpr double separation_factor = 10.0;
+// Width, in units of the rounding of T, at which the interval around an eigenvalue is narrow
+// enough. Its midpoint is then right to one unit; much narrower, and the ends could be
+// neighbouring numbers with nothing between them to try.
+constexpr double bisection_width = 2.0;
 
 bool every_row_has_curvature(const Eigen::Map<const Matrix>& h) {
   for (Eigen::Index i = 0; i < h.rows(); ++i) {
@@ -63,24 +67,83 @@
   return m;
 }
 
-// Solves (T - shift) x = y in place of y for the symmetric tridiagonal T (diagonal, off-diagonal)
-// by elimination with partial pivoting; a zero pivot becomes tiny, so that a shift on an
-// eigenvalue gives the large solution that inverse iteration wants.
-void shifted_solve(const Vector& diagonal, const Vector& off, double shift, double tiny,
-                   Vector& y) {
-  const Eigen::Index n = diagonal.size();
+// A symmetric tridiagonal matrix T: its diagonal, the entries beside it, its largest absolute row
+// sum (no eigenvalue is larger in magnitude) and the rounding that goes with a matrix of that size.
+struct Tridiagonal {
+  Vector diagonal;
+  Vector off;
+  double norm = 0.0;
+  double rounding = 0.0;
+};
+
+Tridiagonal tridiagonal_form(const Eigen::Tridiagonalization<Matrix>& reduced) {
+  Tridiagonal t;
+  t.diagonal = reduced.diagonal();
+  t.off = reduced.subDiagonal();
+  const Eigen::Index n = t.diagonal.size();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double left = i > 0 ? std::abs(t.off(i - 1)) : 0.0;
+    const double right = i + 1 < n ? std::abs(t.off(i)) : 0.0;
+    t.norm = std::max(t.norm, std::abs(t.diagonal(i)) + left + right);
+  }
+  t.rounding = std::numeric_limits<double>::epsilon() * std::max(t.norm, 1.0);
+  return t;
+}
+
+// The number of eigenvalues of T below x: that of the negative pivots when T - x is eliminated
+// without row exchanges. A pivot that vanishes becomes a tiny positive one, so that the next
+// division stays finite and an eigenvalue at x itself does not count.
+Eigen::Index count_below(const Tridiagonal& t, double x) {
+  const double scale = std::max(t.norm, 1.0);
+  const double least = std::numeric_limits<double>::min() * scale * scale;
+  Eigen::Index count = 0;
+  double pivot = 1.0;
+  for (Eigen::Index i = 0; i < t.diagonal.size(); ++i) {
+    const double beside = i > 0 ? t.off(i - 1) : 0.0;
+    pivot = t.diagonal(i) - x - beside * (beside / pivot);
+    if (std::abs(pivot) < least)
+      pivot = least;
+    if (pivot < 0.0)
+      ++count;
+  }
+  return count;
+}
+
+// The eigenvalues of T below bound, in increasing order to the rounding of T, by bisection. Every
+// count narrows the intervals of all the eigenvalues that are still to be found.
+Vector eigenvalues_below(const Tridiagonal& t, double bound) {
+  const Eigen::Index count = count_below(t, bound);
+  Vector lower = Vector::Constant(count, -t.norm - t.rounding);
+  Vector upper = Vector::Constant(count, bound);
+  for (Eigen::Index j = 0; j < count; ++j) {
+    while (upper(j) - lower(j) > bisection_width * t.rounding) {
+      const double middle = lower(j) + 0.5 * (upper(j) - lower(j));
+      // From j on, the eigenvalues before split are below middle and the others are not.
+      const Eigen::Index split = std::clamp(count_below(t, middle), j, count);
+      upper.segment(j, split - j) = upper.segment(j, split - j).cwiseMin(middle);
+      lower.tail(count - split) = lower.tail(count - split).cwiseMax(middle);
+    }
+  }
+  return 0.5 * (lower + upper);
+}
+
+// Solves (T - shift) x = y in place of y by elimination with partial pivoting; a zero pivot
+// becomes the rounding of T, so that a shift on an eigenvalue gives the large solution that
+// inverse iteration wants.
+void shifted_solve(const Tridiagonal& t, double shift, Vector& y) {
+  const Eigen::Index n = t.diagonal.size();
   // The upper factor has the diagonal d and two rows above it, du and du2; dl the multipliers.
-  Vector d = diagonal.array() - shift;
+  Vector d = t.diagonal.array() - shift;
   Vector du = Vector::Zero(n);
   Vector du2 = Vector::Zero(n);
   Vector dl = Vector::Zero(n);
   std::vector<bool> swapped(static_cast<std::size_t>(n), false);
-  du.head(n - 1) = off;
-  dl.head(n - 1) = off;
+  du.head(n - 1) = t.off;
+  dl.head(n - 1) = t.off;
   for (Eigen::Index i = 0; i + 1 < n; ++i) {
     if (std::abs(d(i)) >= std::abs(dl(i))) {
       if (d(i) == 0.0)
-        d(i) = tiny;
+        d(i) = t.rounding;
       dl(i) /= d(i);
       d(i + 1) -= dl(i) * du(i);
       continue;
@@ -99,7 +162,7 @@
     }
   }
   if (d(n - 1) == 0.0)
-    d(n - 1) = tiny;
+    d(n - 1) = t.rounding;
   for (Eigen::Index i = 0; i + 1 < n; ++i) {
     if (swapped[static_cast<std::size_t>(i)])
       std::swap(y(i), y(i + 1));
@@ -116,8 +179,8 @@
 }
 
 // The eigenpairs of a symmetric matrix with eigenvalues below curvature_floor, in increasing
-// order. The matrix is reduced to tridiagonal form T = Q^T M Q; the eigenvalues of T come from
-// QL iteration, each eigenvector from inverse iteration on T, kept orthogonal to the ones before
+// order. The matrix is reduced to tridiagonal form T = Q^T M Q; those eigenvalues of T come from
+// bisection, each eigenvector from inverse iteration on T, kept orthogonal to the ones before
 // it (so that equal eigenvalues get independent vectors), and then taken back by Q. This costs
 // the reduction and a little more, where the whole eigenvector matrix would cost several times
 // that.
@@ -126,43 +189,37 @@
   Matrix vectors;
 };
 
-LowModes low_modes(const Matrix& m) {
-  const Eigen::Tridiagonalization<Matrix> reduced(m);
-  const Vector diagonal = reduced.diagonal();
-  const Vector off = reduced.subDiagonal();
-  Eigen::SelfAdjointEigenSolver<Matrix> spectrum;
-  spectrum.computeFromTridiagonal(diagonal, off, Eigen::EigenvaluesOnly);
-  const Vector& all = spectrum.eigenvalues();
-  Eigen::Index count = 0;
-  while (count < all.size() && all(count) < curvature_floor)
-    ++count;
-
-  const Eigen::Index n = diagonal.size();
-  double norm = 0.0;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double left = i > 0 ? std::abs(off(i - 1)) : 0.0;
-    const double right = i + 1 < n ? std::abs(off(i)) : 0.0;
-    norm = std::max(norm, std::abs(diagonal(i)) + left + right);
-  }
-  const double tiny = std::numeric_limits<double>::epsilon() * std::max(norm, 1.0);
-  LowModes low{all.head(count), Matrix(n, count)};
+// Unit eigenvectors of T for the given eigenvalues, which are in increasing order.
+Matrix eigenvectors(const Tridiagonal& t, const Vector& values) {
+  const Eigen::Index n = t.diagonal.size();
+  const Eigen::Index count = values.size();
+  Matrix vectors(n, count);
   std::minstd_rand start_values(1);
   double shift = -std::numeric_limits<double>::infinity();
   for (Eigen::Index j = 0; j < count; ++j) {
     // Equal eigenvalues get slightly different shifts, as the iteration needs.
-    shift = std::max(all(j), shift + separation_factor * tiny);
+    shift = std::max(values(j), shift + separation_factor * t.rounding);
     Vector v(n);
     for (Eigen::Index i = 0; i < n; ++i)
       v(i) = 2.0 * static_cast<double>(start_values()) / start_values.max() - 1.0;
     for (int pass = 0; pass < inverse_iterations; ++pass) {
-      shifted_solve(diagonal, off, shift, tiny, v);
+      shifted_solve(t, shift, v);
       for (Eigen::Index l = 0; l < j; ++l)
-        v -= low.vectors.col(l).dot(v) * low.vectors.col(l);
+        v -= vectors.col(l).dot(v) * vectors.col(l);
       v.normalize();
     }
-    low.vectors.col(j) = v;
-  }
-  if (count > 0)
+    vectors.col(j) = v;
+  }
+  return vectors;
+}
+
+LowModes low_modes(const Matrix& m) {
+  const Eigen::Tridiagonalization<Matrix> reduced(m);
+  const Tridiagonal t = tridiagonal_form(reduced);
+  LowModes low;
+  low.values = eigenvalues_below(t, curvature_floor);
+  low.vectors = eigenvectors(t, low.values);
+  if (low.values.size() > 0)
     low.vectors.applyOnTheLeft(reduced.matrixQ());
   return low;
 }
